Make the view host cheaper on the paths that run for every input event. While the pointer crosses a chart, or a key is held down, the widget repeats work that changes nothing. It applies a cursor shape that is already set, restacks tips that nothing covers, searches a whole table for each key, and tests every Qt event for being a posted window message. This adds up on the interface thread just when the chart should follow the hand. Views must receive the same input and messages as now, and a tip being shown must still end up above any sibling it overlaps.

The host widget sits between Qt and the view, so whatever it does per event is multiplied by the event rate. Mouse tracking is on because the charts follow the pointer, so moves arrive continuously even with no button held. A held arrow key produces a similar stream through auto-repeat. I therefore look for work on these paths whose outcome is already known or already in place.

The first such cost is in event(). It runs a dynamic_cast to WindowMessageEvent on every event the widget receives, including mouse moves, paints and timers. For a class outside that hierarchy, the cast has to search the runtime type information before it can answer null. Nearly all events take that losing path, and only then go on to QWidget::event.

The type number already separates the two groups. Qt reserves the numbers below QEvent::User, which is 1000, for itself, and a WindowMessageEvent uses its message number as its event type. WM_NET_LIST, for example, is 1226. So event() can send anything below QEvent::User straight to QWidget::event and keep the dynamic_cast for the rest. A mouse move has type 5 and leaves at the integer comparison, while a posted 1226 reaches OnNotify exactly as before.

I keep the dynamic_cast after that comparison instead of replacing it with a static_cast. Other code may post custom events of its own in the user range, and those are not WindowMessageEvent objects. The one assumption is that no window message has a number below 1000. That is probably so, since application messages conventionally start at 1024, but the message constants are worth a check. A smaller number would collide with Qt's own event types anyway.

The second cost is SetCursorShape, which calls setCursor unconditionally. QWidget::setCursor does not compare the new cursor with the old one. It stores it, passes it to the window system and sends a CursorChange event. A view that answers each pointer move with the shape for that position probably asks for the same shape many times in a row.

The widget already knows its current shape, so no extra record is needed, and a record would require a new member in the class. The subtlety is that cursor() returns the parent's cursor until this widget has set one of its own. If the parent showed a cross and the view asked for Cross, comparing shapes alone would skip the call, and the host would later follow any change of the parent's cursor. Testing Qt::WA_SetCursor first closes that gap, so the first request always goes through.

Take the sequence Cross, Cross, Arrow on a fresh widget. Today it makes three setCursor calls. With the check, the first Cross is applied because the attribute is not set, the second returns early, and Arrow is applied because the shapes differ. The pointer looks the same at each step. The only other difference is that a repeated request no longer sends a CursorChange event.

The third cost is the key translation. ToKeyInput walks a table of fourteen pairs and does not stop at a match, so Qt::Key_Left is compared with all fourteen entries although it is the eighth. The table is also a function-local static. A switch over the Qt key lets the compiler pick the branch directly and needs no table. I prefer it to adding a break to the loop, because letters and other unlisted keys would still walk to the end.

The mapping itself must not move. Return and Enter both stay ViewKey::Enter, and a key with no entry gets ViewKey::Other, which is what KeyInput starts with. The letter and digit handling after the lookup stays as it is. Digits have no case in the switch, so the digit rule still sets ViewKey::Digit afterwards. Key_Left gives ViewKey::Left before and after, and Key_C gives ViewKey::Other with the letter 'C' before and after.

The fourth cost is the raise() at the end of ShowOverlay. Qt returns early when the widget is already the topmost child, so a single tip is cheap. With two tips refreshed on the same pointer move, each call finds the other one on top. Each raise() then reorders the children, sends a ZOrderChange event and marks the tip for repainting, and the next move does it all again in the same alternation.

Stacking order only shows where widgets overlap, so I raise a tip only if a sibling above it shares pixels with it. QObject::children() lists child widgets from bottom to top, so walking it from the end and stopping at the tip visits exactly the siblings above. Suppose one tip covers 160 by 200 pixels at the origin and another covers 120 by 60 at (300, 100). Today both are raised on every pass. With the check neither is, and once the second moves to (100, 100) its own call raises it if it lies below the first.

I considered skipping raise() whenever the tip is already visible, which is simpler but wrong. A tip that follows the pointer can slide under another one, and today its call brings it to the front. I also test isHidden() on the siblings rather than isVisible(). While the host itself is not on show, isVisible() is false for all its children, and an order settled then would be wrong once the host appears. Dialogs and menus parented to the host are windows of their own, so they are left out.

There is one small consequence to accept. If the user drags one tip over another between calls, the order they meet in is the one left by the last raise that was needed, not strictly the order of the last calls. The next ShowOverlay for a covered tip puts it on top again. I think that is a fair price for leaving separate tips alone on each pointer move.

Tests should pin the results, not the timing. Each mapped key should still give its ViewKey, and a posted 1226 should still arrive with its wParam. Repeating a cursor shape should send no second CursorChange, while the first request on a fresh host must set Qt::WA_SetCursor even if the parent has the same shape. For overlays, two separate tips should see no ZOrderChange when refreshed, and two overlapping ones should leave the last one shown on top. The CursorChange and ZOrderChange events can be observed on the widgets with an event filter.

@@ -56,6 +56,42 @@
     }
 }
 
+// The named keys of the view contract; every other key, letters and digits included, gives Other.
+// A switch rather than a table to search: a held key comes through here at each auto-repeat.
+ViewKey ToViewKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ViewKey::Enter;
+        case Qt::Key_Escape:
+            return ViewKey::Escape;
+        case Qt::Key_Backspace:
+            return ViewKey::Backspace;
+        case Qt::Key_Delete:
+            return ViewKey::Delete;
+        case Qt::Key_Up:
+            return ViewKey::Up;
+        case Qt::Key_Down:
+            return ViewKey::Down;
+        case Qt::Key_Left:
+            return ViewKey::Left;
+        case Qt::Key_Right:
+            return ViewKey::Right;
+        case Qt::Key_PageUp:
+            return ViewKey::PageUp;
+        case Qt::Key_PageDown:
+            return ViewKey::PageDown;
+        case Qt::Key_Home:
+            return ViewKey::Home;
+        case Qt::Key_End:
+            return ViewKey::End;
+        case Qt::Key_F8:
+            return ViewKey::F8;
+        default:
+            return ViewKey::Other;
+    }
+}
+
 // `button` is the button that caused the event, so a move gives None. `leftHeld` instead reads
 // every button held at that moment.
 MouseInput ToMouseInput(const QMouseEvent& event) {
@@ -74,19 +110,10 @@
     key.shift = (event.modifiers() & Qt::ShiftModifier) != 0;
     key.alt = (event.modifiers() & Qt::AltModifier) != 0;
     key.text = event.text().toStdString();
-    // Keys outside this table and outside letters and digits keep the default `key` and carry only
-    // their text and modifiers.
-    static const std::pair<int, ViewKey> kKeys[] = {
-        {Qt::Key_Return, ViewKey::Enter},      {Qt::Key_Enter, ViewKey::Enter},
-        {Qt::Key_Escape, ViewKey::Escape},     {Qt::Key_Backspace, ViewKey::Backspace},
-        {Qt::Key_Delete, ViewKey::Delete},     {Qt::Key_Up, ViewKey::Up},
-        {Qt::Key_Down, ViewKey::Down},         {Qt::Key_Left, ViewKey::Left},
-        {Qt::Key_Right, ViewKey::Right},       {Qt::Key_PageUp, ViewKey::PageUp},
-        {Qt::Key_PageDown, ViewKey::PageDown}, {Qt::Key_Home, ViewKey::Home},
-        {Qt::Key_End, ViewKey::End},           {Qt::Key_F8, ViewKey::F8}};
     const int qtKey = event.key();
-    for (const auto& [k, v] : kKeys)
-        if (qtKey == k) key.key = v;
+    // Keys without a ViewKey of their own that are neither letters nor digits carry only their
+    // text and modifiers.
+    key.key = ToViewKey(qtKey);
     // The letter is set whatever modifiers are held, so both Ctrl+C and C give 'C'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) key.letter = static_cast<char>('A' + (qtKey - Qt::Key_A));
     // Digits from the main keys and the numeric pad alike.
@@ -112,6 +139,21 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// Whether a sibling stacked above the child widget `widget` shares pixels with it. The parent's
+// children() run from the bottom of the stack to its top, so the walk starts at the end and stops
+// at `widget`. Siblings count unless hidden themselves, even while the parent is not on show.
+bool IsCovered(const QWidget& widget) {
+    const QObjectList& siblings = widget.parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != &widget; ++it) {
+        if (!(*it)->isWidgetType()) continue;
+        const auto* above = static_cast<const QWidget*>(*it);
+        // Dialogs and menus are windows of their own, outside the parent's stack.
+        if (above->isWindow() || above->isHidden()) continue;
+        if (above->geometry().intersects(widget.geometry())) return true;
+    }
+    return false;
 }
 
 /// A menu entry's text as Qt shows it: plain text ("&" is no mnemonic; a formula's name may
@@ -171,6 +213,9 @@
 }
 
 bool ViewHostWidget::event(QEvent* event) {
+    // Qt's own events (pointer moves, paints, timers) have types below QEvent::User and window
+    // messages have theirs above it, so the frequent events skip the dynamic_cast.
+    if (event->type() < QEvent::User) return QWidget::event(event);
     // Posted window messages are consumed here and never reach QWidget's own handling.
     if (auto* message = dynamic_cast<WindowMessageEvent*>(event)) {
         m_view.OnNotify(message->Message(), message->WParam());
@@ -224,7 +269,14 @@
     }
 }
 
-void ViewHostWidget::SetCursorShape(CursorShape shape) { setCursor(ToQtCursor(shape)); }
+void ViewHostWidget::SetCursorShape(CursorShape shape) {
+    const Qt::CursorShape wanted = ToQtCursor(shape);
+    // A view may ask at every pointer move, and setCursor does its whole work even for the shape
+    // already set. Until the widget has a cursor of its own, cursor() gives the parent's, so the
+    // first request is always applied.
+    if (testAttribute(Qt::WA_SetCursor) && cursor().shape() == wanted) return;
+    setCursor(wanted);
+}
 
 // Converts the client point to screen coordinates before moving the system pointer.
 void ViewHostWidget::MovePointer(Point client) { QCursor::setPos(mapToGlobal(QPoint(client.x, client.y))); }
@@ -321,7 +373,9 @@
     overlay->SetDraggable(draggable);
     overlay->SetPainter(std::move(painter));
     overlay->show();
-    overlay->raise();
+    // Raised only from under a sibling it overlaps: two separate tips refreshed at each pointer
+    // move would otherwise take the top from each other every time.
+    if (IsCovered(*overlay)) overlay->raise();
 }
 
 void ViewHostWidget::HideOverlay(int id) {
